Building a long text box chain by hand is tedious. Connecting a box uses up the mark, so the user has to select the box just connected and mark it again before connecting the next one. Replacing a box in a chain has the same problem: after a disconnect, the box before it has to be found and marked by hand.

Holding Shift while connecting should leave the newly connected box marked. Holding Shift while disconnecting should leave the box that preceded it marked, also when that box is on another page. Without Shift, the commands behave as they do today.

The mark is a path stored under kVTLPasteboardTextBoxConnectingPBoardType on the document's private pasteboard. markTextboxForConnection writes it. connectTextboxToPreviouslyMarkedBox reads it, calls connectToPrecedingTextBoxAtModelObjectPath and then calls clearContents unconditionally. Each mark therefore serves one connection.

For a single link that is right, but a chain of boxes A, B, C and D needs three links. Today the user marks A, connects B, marks B, connects C, marks C and connects D: three marks and three connects. The second and third marks carry no new decision, because the box to mark is the one that was just connected. With the mark moving along, the sequence is one mark and three connects.

Disconnecting has a related gap. A user often takes a box out of a chain to put another in its place, and the replacement has to go after the box that preceded the old one. disconnectTextboxFromConnectedBoxes has that link at hand when it starts but leaves no mark behind. When the predecessor sits on another page, the user also has to leave the current page to mark it.

I don't want to change the default. A connect that silently leaves a new mark would alter what the pasteboard holds after an ordinary command, and tests or menu validation may well rely on it being empty. The behaviour has to be something the user asks for at the moment of the command. The menu calls these methods without arguments, and a parameter or a separate command would need declarations elsewhere, so a held modifier key is the natural switch.

I choose Shift, read through QGuiApplication::keyboardModifiers(). Alt is a poor choice because many Linux window managers take Alt with a click for themselves. keyboardModifiers() reports the state as of the last event the application received, which is what I want when a menu item is triggered by a click. I read it before the chain is changed, so that releasing the key during a slow reflow cannot affect the result. If either command has a keyboard shortcut that contains Shift, that shortcut would always request the new behaviour; this still has to be checked.

Three places now need to write a mark, so the writing moves into a helper, setTextChainMark, which takes the pasteboard and a path. The stored form stays the same: the same class name entry, the same identifierPath array and the same pasteboard type. The helper returns false for a missing or invalid path and leaves the pasteboard alone in that case, which is how marking already treats such a path.

After a connect, I should not assume that the link was made. The marked box may have been deleted since, or it may be the selected box itself, and the model probably refuses such a link. So I compare the box's predecessorPath() with the path from the mark, and only when they are equal does the connected box become the new mark. In every other case the pasteboard is cleared as it is now, including when writing the new mark fails. Moving the mark to a box that was never linked would start a second chain without the user noticing.

Take a mark holding ["page-1", "box-a"] with box-b selected on the same page. Under the present lines the connect links the boxes and the pasteboard ends up empty. Under the new lines it still ends up empty without Shift; with Shift, and with the link made, it holds ["page-1", "box-b"]. Selecting box-c and connecting again then links it after box-b.

For the disconnect, the predecessor's path must be read at the very start, next to the two threading flags. The function later sets those flags to false on the box and calls connectToPrecedingTextBox(nullptr), and either step may drop the link. I use predecessorPath() and not remainingEnd, because remainingEnd is looked up on the current page and would miss a predecessor on another page. If box-c follows ["page-1", "box-b"] and is disconnected on page-2 with Shift held, the mark becomes ["page-1", "box-b"].

The mark is placed last, after the threading flag has been set again on the remaining end, so it does not interfere with that step. A box without a predecessor leaves nothing to mark, and the pasteboard then keeps whatever it held. The resulting mark has the same form as one made by hand on the preceding box, so a later connect needs no special case, even when that box has since been linked to text on the next page.

One small lifetime matter comes with this. The connect function currently takes a raw box pointer from a temporary shared pointer. Since it now uses the box after the link has been made, I keep the model object in a local shared pointer. That object also provides the path for the new mark, through the same modelObjectPath() call that marking uses.

A test should connect two boxes in turn with Shift held after a single mark, and check both links and the final mark. It should also check that a connect without Shift empties the pasteboard, that a mark naming a missing box is cleared even with Shift, and that a disconnect with Shift marks the predecessor on the same page and on another page. The Shift state probably has to come from simulated window system events, since that is where keyboardModifiers() gets its value.

@@ -1,6 +1,9 @@
 // Text box chains built and broken by hand: mark one text box, connect another after it (also on
 // another page of the same project), disconnect a box from its chain. The mark is the marked box's
 // path on the project's private pasteboard, so it outlives a change of the edited page.
+// A connect uses the mark up. With Shift held the chain goes on: a connect marks the box just
+// connected, a disconnect marks the box that came before the disconnected one (also on another
+// page), so that the next box can be connected there at once.
 #include "pageeditor/VTLPageEditorController.h"
 
 #include "pageeditor/VTLPageEditorRecordedValue.h"
@@ -11,6 +14,7 @@
 #include "platform/VTLPasteboard.h"
 #include "text/VTLContentTextBox.h"
 
+#include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -33,6 +37,25 @@
     return VTLModelObjectPath::pathWithIdentifiers(identifiers);
 }
 
+// Puts the path on the pasteboard as the mark, in place of an earlier one. NO for a missing or
+// empty path; the pasteboard then stays as it was.
+bool setTextChainMark(const VTLPasteboardPtr& pasteboard, const VTLModelObjectPathPtr& path)
+{
+    if (!path || !path->isValidPath())
+        return false;
+    QJsonObject mark;
+    mark.insert(QStringLiteral("___objc_cls_name"), QStringLiteral("VTLModelObjectPath"));
+    mark.insert(kVTLTextChainPathKey, QJsonArray::fromStringList(path->identifierPath()));
+    pasteboard->declareTypes({kVTLPasteboardTextBoxConnectingPBoardType});
+    return pasteboard->setPropertyList(mark, kVTLPasteboardTextBoxConnectingPBoardType);
+}
+
+// Whether the user goes on with the chain after this command: Shift is held while it is chosen.
+bool isTextChainContinued()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
 } // namespace
 
 void VTLPageEditorController::markTextboxForConnection()
@@ -43,15 +66,7 @@
     const std::shared_ptr<VTLDocument> document = currentDocument();
     if (!dynamic_cast<VTLContentTextBox*>(model.get()) || !document || !document->pasteBoard())
         return;
-    const VTLModelObjectPathPtr path = model->modelObjectPath();
-    if (!path || !path->isValidPath())
-        return;
-    QJsonObject mark;
-    mark.insert(QStringLiteral("___objc_cls_name"), QStringLiteral("VTLModelObjectPath"));
-    mark.insert(kVTLTextChainPathKey, QJsonArray::fromStringList(path->identifierPath()));
-    const VTLPasteboardPtr pasteboard = document->pasteBoard();
-    pasteboard->declareTypes({kVTLPasteboardTextBoxConnectingPBoardType});
-    pasteboard->setPropertyList(mark, kVTLPasteboardTextBoxConnectingPBoardType);
+    setTextChainMark(document->pasteBoard(), model->modelObjectPath());
 }
 
 void VTLPageEditorController::connectTextboxToPreviouslyMarkedBox()
@@ -62,11 +77,18 @@
     const VTLPasteboardPtr pasteboard = document->pasteBoard();
     const VTLModelObjectPathPtr path =
         textChainPathFromMark(pasteboard->propertyListForType(kVTLPasteboardTextBoxConnectingPBoardType));
-    auto* box = dynamic_cast<VTLContentTextBox*>(modelObjectWithIdentifier(m_selections.front().identifier).get());
+    const VTLModelObjectPtr model = modelObjectWithIdentifier(m_selections.front().identifier);
+    auto* box = dynamic_cast<VTLContentTextBox*>(model.get());
     if (!path || !box)
         return;
+    // Read before the chain changes: the key may be released while the text is laid out.
+    const bool continued = isTextChainContinued();
     box->connectToPrecedingTextBoxAtModelObjectPath(*path);
-    pasteboard->clearContents();
+    // Only a box that really follows the marked one now takes over the mark.
+    const VTLModelObjectPathPtr precedingPath = box->predecessorPath();
+    const bool connected = precedingPath && precedingPath->isEqual(*path);
+    if (!continued || !connected || !setTextChainMark(pasteboard, model->modelObjectPath()))
+        pasteboard->clearContents();
 }
 
 void VTLPageEditorController::disconnectTextboxFromConnectedBoxes()
@@ -79,6 +101,9 @@
         return;
     const bool previous = box->value(kVTLInspectorTextThreadingToPreviousPageKey).toBool();
     const bool next = box->value(kVTLInspectorTextThreadingToNextPageKey).toBool();
+    // The box to mark afterwards, on whichever page it is; the link is gone once the box is
+    // disconnected.
+    const VTLModelObjectPathPtr pathToMark = isTextChainContinued() ? box->predecessorPath() : nullptr;
     const auto setFlags = [](VTLContentTextBox* each, bool toPrevious, bool toNext) {
         VTLPageEditorSetRecordedValue(each, kVTLInspectorTextThreadingToPreviousPageKey, toPrevious,
                                       QStringLiteral("undoDisconnectTextBox"));
@@ -115,4 +140,8 @@
     if (next && remainingEnd && !remainingEnd->successorPath())
         VTLPageEditorSetRecordedValue(remainingEnd.get(), kVTLInspectorTextThreadingToNextPageKey, true,
                                       QStringLiteral("undoDisconnectTextBox"));
+    // Without a box before it there is nothing to go on from: an earlier mark stays.
+    const std::shared_ptr<VTLDocument> document = currentDocument();
+    if (pathToMark && document && document->pasteBoard())
+        setTextChainMark(document->pasteBoard(), pathToMark);
 }
